The push prop tests always put the prop on the same side of the car, at x = -5, and never change its strength. A prop that always pushed along +x with a fixed impulse of 1000 would satisfy the check on the first touch, although the prop is supposed to push a car away from itself with its own `forceMagnitude`. In both trigger and collision mode, the tests should cover props on other sides of the car and at other distances, each with a weaker and a stronger push. The existing first touch should also confirm that the car gains no speed sideways or upwards.

`MakeProp` takes only the mode and always places the prop at (-5, 1, 0). Its comment says the tests put the car at the origin at the same height, so every push these tests can produce points along +x. The first touch in trigger mode then compares the speed gained along x with 1000 / 1200 and expects `forceDirection` to be (1, 0, 0). Both expectations are right, but they describe a single arrangement of prop and car.

That arrangement cannot tell a correct prop from one that ignores where it stands. If `forceDirection` were simply set to (1, 0, 0) and the impulse fixed at 1000, the car would still gain about 0.83 along x and both checks would hold. `forceMagnitude` is a public field that defaults to 1000, and a value that is never varied cannot show that the field is used. There is a smaller gap in the same place: `kicks` returns only the x difference, so a sideways or upward part of the push would go unnoticed.

I give `MakeProp` an optional position that defaults to (-5, 1, 0), so the calls that pass only the mode keep the arrangement they have now. I do not add a strength parameter to it. With a default of 1000 it would write the field for every test, and the 1000 / 1200 expectation would then no longer exercise the default that the component itself supplies. The new cases set `forceMagnitude` on the returned prop instead, and the older ones leave it alone.

The positions go into a small table in the fixture, each with the unit direction that leads away from the prop, because both modes need the same rows. One prop is on the opposite side at (5, 1, 0), one is behind the car at (0, 1, -10), and one is diagonal at (3, 1, 4). The second is ten units away rather than five, which shows that distance does not enter into the push. The diagonal offset has length 5, so its direction is (-0.6, 0, -0.8), and a direction left at its full length would be five times too strong. All rows keep the car's height of 1, since I do not want to settle here what a height difference should do.

With the prop at (3, 1, 4) and a strength of 3000, the 1200 kg car should gain a speed of 2.5, which is (-1.5, 0, -2) as a vector. A prop that always pushes along +x with 1000 would give about (0.83, 0, 0), roughly 3 units per second away from that, against a tolerance of 0.001. In the present arrangement the same faulty prop gives exactly what is expected. A strength of 500 covers the other direction, with an expected speed of about 0.42.

Trigger mode has a cooldown, and `appliedForceAlready` is a field of the prop. Each combination therefore gets a fresh prop and a fresh car, and no time is stepped in between. The cars share one spot, but without a physics step they cannot push each other apart. An impulse acts at once, so the velocity can be read straight after the touch, as `kicks` already does.

In collision mode I hand the contact in directly. A contact normal points from the other collider towards this one, so with the prop's box passed first it is the opposite of the direction away from the prop. The contact point lies one unit from the car's centre towards the prop. I check only that the speed along the expected direction exceeds 99 percent of strength / 1200. I leave the upper side open because this mode pushes per contact point, and nothing I rely on here promises an exact total. The 3000 row still rules out a fixed push of 1000.

For the first touch in the existing trigger test, I compare the car's whole velocity with (1000 / 1200, 0, 0). The car is new at that point and should be at rest, so its velocity is the gain itself. The failure trace for the new cases names the prop's position and strength, so that a failing combination can be identified directly.

@@ -342,11 +342,21 @@
 
 class PushTest : public EngineTest {
 protected:
-    // The prop stands at x = -5 and the tests put the car at the origin, at the same height, so a
-    // push away from the prop points along +x.
-    ApplyForceOnCollision* MakeProp(bool trigger) {
+    // Where a prop stands and the unit direction from there to the car.
+    struct Side {
+        Vector3 at;
+        Vector3 away;
+    };
+    // Other places than MakeProp's own, at the car's height. The second is twice as far off, as
+    // the distance must not count, and the third is 3 and 4 off along the axes, which makes 5.
+    static constexpr Side kSides[] = {{Vector3(5, 1, 0), Vector3(-1, 0, 0)},
+                                      {Vector3(0, 1, -10), Vector3(0, 0, 1)},
+                                      {Vector3(3, 1, 4), Vector3(-0.6f, 0, -0.8f)}};
+    // The tests put the car at the origin, at the prop's height. Unless told otherwise the prop
+    // stands at x = -5, so a push away from it points along +x.
+    ApplyForceOnCollision* MakeProp(bool trigger, Vector3 at = Vector3(-5, 1, 0)) {
         auto* go = ctx.Create("Puncher");
-        go->transform()->SetPosition(Vector3(-5, 1, 0));
+        go->transform()->SetPosition(at);
         auto* push = go->AddComponent<ApplyForceOnCollision>();
         push->isTrigger = trigger;
         return push;
@@ -365,6 +375,8 @@
     };
     // An impulse of 1000 on 1200 kg gives about 0.83.
     EXPECT_NEAR(kicks(), 1000.0f / 1200, 1e-3f) << "away from the prop";
+    EXPECT_LT(Vector3::Distance(car.rb->velocity(), Vector3(1000.0f / 1200, 0, 0)), 1e-3f)
+        << "neither sideways nor up";
     EXPECT_EQ(push->forceDirection, Vector3(1, 0, 0));
     EXPECT_EQ(push->rb.get(), car.rb);
     // A touch is tried at each of the six seconds and adds nothing. These refused touches must not
@@ -381,6 +393,21 @@
                              Vector3(-1, 1, 0), Vector3(1, 0, 0), Vector3());
     // The contact is kept in CollisionPoints for reading and gives no push in trigger mode.
     EXPECT_EQ(push->CollisionPoints.contactCount(), 1);
+}
+
+TEST_F(PushTest, InTriggerModeItPushesAwayFromWhereItStandsWithItsOwnStrength) {
+    for (const Side& side : kSides) {
+        for (float strength : {500.0f, 3000.0f}) {
+            SCOPED_TRACE(ToString(side.at) + " strength " + std::to_string(strength));
+            // Each touch has a prop of its own, so none falls into the wait after another.
+            ApplyForceOnCollision* push = MakeProp(true, side.at);
+            push->forceMagnitude = strength;
+            Car car = MakeCar("Car", Vector3(0, 1, 0));
+            push->OnTriggerEnter(*car.box);
+            EXPECT_LT(Vector3::Distance(push->forceDirection, side.away), 1e-4f);
+            EXPECT_LT(Vector3::Distance(car.rb->velocity(), side.away * (strength / 1200)), 1e-3f);
+        }
+    }
 }
 
 TEST_F(PushTest, InCollisionModeEveryContactPointPushesAway) {
@@ -393,6 +420,22 @@
     Physics::InjectCollision(*box, *car.box, Vector3(), Vector3(-4, 1, 0), Vector3(-1, 0, 0), Vector3());
     EXPECT_GT(car.rb->velocity().x - before.x, 1000.0f / 1200 * 0.99f) << "any body, not only the player's";
     EXPECT_EQ(push->rb.get(), car.rb);
+}
+
+TEST_F(PushTest, InCollisionModeItPushesAwayFromWhereItStandsWithItsOwnStrength) {
+    for (const Side& side : kSides) {
+        for (float strength : {500.0f, 3000.0f}) {
+            SCOPED_TRACE(ToString(side.at) + " strength " + std::to_string(strength));
+            ApplyForceOnCollision* push = MakeProp(false, side.at);
+            push->forceMagnitude = strength;
+            auto* box = push->gameObject()->AddComponent<BoxCollider>();
+            Car car = MakeCar("Car", Vector3(0, 1, 0), Layers::Default);
+            // The contact lies between the two, and its normal points from the car to the prop.
+            Physics::InjectCollision(*box, *car.box, Vector3(), Vector3(0, 1, 0) - side.away, -side.away,
+                                     Vector3());
+            EXPECT_GT(Vector3::Dot(car.rb->velocity(), side.away), strength / 1200 * 0.99f);
+        }
+    }
 }
 
 TEST_F(PushTest, ThePunchIsSeenAndItsAnimationEventSwitchesItOff) {
